A still picture, such as a JPEG store logo, can carry an orientation tag saying that its stored pixels must be rotated or mirrored for viewing. TImagem ignores that tag today, so a logo saved from a phone or camera can appear sideways, upside down or mirrored, although most viewers show it upright. A still picture should load in the orientation that its tag asks for. A missing, malformed or unknown orientation value must not make loading fail, and such a picture should appear as stored. Animations must keep their frames and delays as they are now.

After loading a file, Carregar reads only one property, the frame delays under kAtrasoDosQuadros, and only when quadros is greater than 1. For a still picture it fills FAtrasos with a single delay of 100 and returns true. Nothing there looks at the orientation tag, which is property 0x0112. GDI+ does not apply that tag by itself when it loads or draws an image, so the pixels reach the window exactly as they were stored.

This matters because the still pictures here are the store logos, which are JPEG files, and JPEG is the format where the tag is common. The main window loads one into FLogo and paints it with Desenhar. A logo that somebody photographed, or exported from a phone, can look right in the file manager and still come out on its side in the program. Carregar returns true in that case, so the caller has no sign that anything is wrong.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that the viewer has to rotate it 90 degrees clockwise. Under the present lines quadros is 1, the delay block is skipped, and the image stays 400 by 300 and lies on its side. With the new lines, 6 maps to Rotate90FlipNone, so the loaded image becomes 300 by 400 and upright before Carregar returns. Desenhar still stretches the picture to whatever rectangle it is given, so the proportions on screen continue to depend on the caller.

I apply the orientation while loading rather than while drawing. Painting can happen many times, and doing it there would mean reading the tag or keeping a transform for every repaint. Turning the image once lets Desenhar work on it without knowing about orientation, and TImagem needs no new member, so its header stays as it is. GdipImageRotateFlip does the whole job in place, so I do not need to build a second bitmap or a world transform.

The tag has eight defined values, and four of them involve mirroring, so handling just 3, 6 and 8 would leave some files wrong. GDI+ describes its combined operations as a rotation followed by a flip. For value 5, a clockwise quarter turn followed by a horizontal flip swaps rows and columns, which is the transposition that value stands for. Value 7 is the same idea with a 270 degree turn. Value 4 is a vertical mirror, and it equals a half turn followed by a horizontal flip, hence Rotate180FlipX.

The tag comes from the file, so its content cannot be trusted to be sensible. Value 1 means that the picture is already upright, while 0, 9 or anything else outside the defined range means nothing. All of these fall to the default branch, give RotateNoneFlipNone, and leave the image alone. The item must also have the type PropertyTagTypeShort and hold at least one USHORT before I read it. An item of another type is ignored instead of being interpreted as an orientation by accident.

None of these cases should turn a successful load into a failure. The header says that Carregar returns false when the file is missing or is no picture, and a picture with a strange tag is still a picture. If GdipImageRotateFlip itself fails, I also let the load succeed, and the worst outcome should be the picture as it was stored. That is what the user gets today, and it is better than an empty logo.

Animations need care. Rotating a multi-frame image in GDI+ probably affects only the selected frame and may lose the others, and the loading window depends on stepping through the frames with SelecionarQuadro and AtrasoMs. GIF has no usual place for this tag either. I therefore apply the orientation only when quadros is 1. That count also covers a file whose frame count could not be read, since Carregar already treats it as a single frame.

Reading a property takes a size query, a check that the buffer can hold the PropertyItem header, and then the read itself. The delay block already does this, and the orientation needs the same sequence, so I move it into LerPropriedade and use it for both. The caller owns the buffer because item->value points into it, so the buffer has to outlive the returned item. The delay arithmetic does not change: a stored delay of 7 still becomes 70 ms, and 0 still becomes 100 ms.

A test should load small JPEG files with an asymmetric pattern, one for each orientation from 1 to 8, draw each into a memory device context and compare the corners with the upright pattern. Two more files, one without the tag and one with the value 9, should load successfully and draw as stored. An animated GIF should keep its value of Quadros() and the same delay for each frame, which guards the property reading that both paths now share.

@@ -1,6 +1,7 @@
 /*
  * Wraps the flat GDI+ API for the windows' pictures. TGdiPlus starts GDI+ for its lifetime.
- * TImagem loads a file, keeps one delay in milliseconds per frame, and selects and draws the
+ * TImagem loads a file, turns a still picture the way its orientation tag asks, keeps one delay
+ * in milliseconds per frame, and selects and draws the
  * current frame. TPincelSuave draws anti-aliased shapes on a device context, mapping layout units
  * through an offset and a scale. The image, graphics and pen objects are kept as void pointers and
  * cast back through the small helpers here.
@@ -26,9 +27,47 @@
 namespace {
 // Casts the opaque pointer held in TImagem back to its GDI+ type.
 Gdiplus::GpImage* Gp(void* p) { return static_cast<Gdiplus::GpImage*>(p); }
+
+// Reads one property of the picture into `dados`, which must outlive the returned item: the item's
+// value points into it. Null when the picture lacks the property or it cannot be read.
+const Gdiplus::PropertyItem* LerPropriedade(Gdiplus::GpImage* imagem, PROPID id, std::vector<unsigned char>& dados) {
+    UINT tamanho = 0;
+    // The size check ensures the buffer can hold the PropertyItem header.
+    if (gp::GdipGetPropertyItemSize(imagem, id, &tamanho) != Gdiplus::Ok || tamanho < sizeof(Gdiplus::PropertyItem))
+        return nullptr;
+    dados.assign(tamanho, 0);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(dados.data());
+    return gp::GdipGetPropertyItem(imagem, id, tamanho, item) == Gdiplus::Ok ? item : nullptr;
+}
+
 // The animation's frames: the time dimension of a GIF.
 const GUID kDimensaoTempo = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kAtrasoDosQuadros = 0x5100;  // PropertyTagFrameDelay
+constexpr PROPID kOrientacao = 0x0112;        // PropertyTagOrientation
+
+// The turn that shows a picture upright, by the value of its orientation tag. GDI+ rotates
+// clockwise first and flips afterwards. 1 is upright already; an unknown value turns nothing.
+Gdiplus::RotateFlipType GiroDaOrientacao(unsigned orientacao) {
+    switch (orientacao) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture as its orientation tag asks. Without a usable tag it stays as stored.
+void AplicarOrientacao(Gdiplus::GpImage* imagem) {
+    std::vector<unsigned char> dados;
+    const auto* item = LerPropriedade(imagem, kOrientacao, dados);
+    if (!item || item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return;
+    const auto giro = GiroDaOrientacao(*static_cast<const USHORT*>(item->value));
+    if (giro != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(imagem, giro);
+}
 }  // namespace
 
 TGdiPlus::TGdiPlus() {
@@ -62,14 +101,10 @@
     if (gp::GdipImageGetFrameCount(imagem, &kDimensaoTempo, &quadros) != Gdiplus::Ok || quadros == 0) quadros = 1;
     // Every frame starts at 100 ms and keeps that delay unless the file supplies its own.
     FAtrasos.assign(quadros, 100);
-    UINT tamanho = 0;
-    // Still pictures skip the delay property altogether. The size check ensures the buffer can
-    // hold the PropertyItem header.
-    if (quadros > 1 && gp::GdipGetPropertyItemSize(imagem, kAtrasoDosQuadros, &tamanho) == Gdiplus::Ok &&
-        tamanho >= sizeof(Gdiplus::PropertyItem)) {
-        std::vector<unsigned char> dados(tamanho);
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(dados.data());
-        if (gp::GdipGetPropertyItem(imagem, kAtrasoDosQuadros, tamanho, item) == Gdiplus::Ok) {
+    // Still pictures skip the delay property altogether.
+    if (quadros > 1) {
+        std::vector<unsigned char> dados;
+        if (const auto* item = LerPropriedade(imagem, kAtrasoDosQuadros, dados)) {
             // Hundredths of a second per frame; browsers draw a 0 as 100 ms, so do we.
             const auto* atrasos = static_cast<const UINT*>(item->value);
             // If the property lists fewer entries than there are frames, the remaining frames keep
@@ -78,6 +113,8 @@
             for (size_t i = 0; i < n; ++i) FAtrasos[i] = atrasos[i] == 0 ? 100 : atrasos[i] * 10;
         }
     }
+    // Only a still picture is turned; an animation keeps its frames as stored.
+    if (quadros == 1) AplicarOrientacao(imagem);
     return true;
 }
 
